Some checks in the screen input scenarios can pass without proving what they claim. A point outside the stored drawing counts as white when the nearest edge pixel is white. No scenario shows that the same taps on a fully opened stage would colour the points expected to stay white. The scenario that taps a tile and then home checks only that a stage is showing, not which picture it holds. Please make these checks conclusive, covering both tile 0 and tile 1 in the home scenario, so that a regression in input handling cannot slip through.

These scenarios mostly prove a negative: a tap landed at the wrong moment and the drawing stayed white. A negative check is only worth something if it would turn out differently when the fault is there. I see three places where that is not assured, and all of them belong to the test's own logic, not to the program.

The first is `IsWhite`. It compares `drawing.GetPixel(x, y)` with opaque white and does nothing else. `GetPixel` is documented to return the nearest edge pixel for coordinates outside the texture, so a drawing of the wrong size still gives an answer. Take a stored drawing of 1 by 1 white pixel and the point (360, 432): today `IsWhite` reads the single pixel and returns true. With a bounds test in front it returns false, and the scenario fails as it should. For a point inside the drawing the comparison is the same as before. The existing comment places (360, 432) at the middle of the canvas, so a drawing of the proper size contains it, and the other points should lie inside as well.

The second is the missing counterpart. The white checks mean something only if a tap at that place, with the crayon chosen beforehand, really colours the point and the result reaches the store. If the crayon were white, or the points lay where a tap has no effect, the scenarios would pass however badly the stage handled input. So I want a scenario that opens picture 0, waits a second, taps the same three window points, returns to the grid and finds (120, 459), (360, 432) and (540, 432) coloured. It reuses `kRedCrayon` and the same tap constants, so it exercises the same setup that the negative scenarios depend on.

For that counterpart, `EXPECT_FALSE(IsWhite(...))` is tempting but wrong. Once `IsWhite` returns false outside the drawing, its negation would be true there, and the weakness would come back in the opposite direction. I therefore put the bounds test into `IsOn` and let both `IsWhite` and a matching `IsColoured` require it. On the 1 by 1 drawing both return false for (360, 432), so neither kind of check can pass by accident.

`IsColoured` asks for anything other than opaque white, not for a particular red. The exact value the crayon leaves is a matter of the program's palette and probably of its drawing method, and this test has no reason to fix it. The negative scenarios already establish that these points are white when no tap reaches them, so a change away from white is enough evidence. I do rely on the existing comments here: they say that tile 0's middle is the left wing on the stage, and the failure message speaks of the second tap colouring that wing.

The third place is the scenario with a tap on a tile followed by one on home. Its name promises the tile's picture, yet it only expects the screen `CrayonColoringStage`, twice. If the tap on tile 0 opened picture 1, the script would still end with status 0 and the test would pass. Writing the state and comparing `m_nCurStageIdx` with 0 makes that case fail.

An index of 0 alone is weaker than it looks, because it is probably also the value the program starts with. I keep the tile 0 case and continue the same script: back to the grid, a tap on tile 1, the same 0.15 s wait, a tap on home, and then an index of 1. A value left over from the first half would be 0, so it cannot satisfy the second half. Replacing tile 0 by tile 1 would be shorter, but it would give up a case that is covered today.

I keep all of this in one run instead of starting the program twice, since a second start would find the data folder already written and I would have to check what that changes. The existing expectations stay in place, including both screen checks after the first home tap. The waits in the new steps are the ones these scenarios already use, so the new checks should not depend on any finer timing than the old ones.

@@ -57,8 +57,18 @@
     }
 };
 
+// GetPixel answers for a point outside the drawing with the nearest edge pixel, so the two checks below
+// also want the point to be on the drawing.
+bool IsOn(const platform::Texture& drawing, int x, int y) {
+    return x >= 0 && x < drawing.Width() && y >= 0 && y < drawing.Height();
+}
+
 bool IsWhite(const platform::Texture& drawing, int x, int y) {
-    return drawing.GetPixel(x, y) == platform::Color{1, 1, 1, 1};
+    return IsOn(drawing, x, y) && drawing.GetPixel(x, y) == platform::Color{1, 1, 1, 1};
+}
+
+bool IsColoured(const platform::Texture& drawing, int x, int y) {
+    return IsOn(drawing, x, y) && drawing.GetPixel(x, y) != platform::Color{1, 1, 1, 1};
 }
 
 // Back from picture 0, then, while the stage fades out above the grid for 0.4 s, taps on the grid: one at
@@ -94,6 +104,30 @@
     EXPECT_TRUE(IsWhite(*drawing, 540, 432)) << "nor the tap on tile 1";
 }
 
+// The same taps on a stage that has been open for a second do colour the points the other tests want white.
+TEST_F(ScreenInputScenarioTest, TapsOnAnOpenStageColourThePicture) {
+    RunResult run = RunScript(Fill(Fill(Fill(std::string(kRedCrayon) + R"(button CC_EnterStage 0
+wait 1
+tap TILE0
+wait 1
+tap GAP
+wait 1
+tap TILE1
+wait 1
+button CC_EnterLobby
+wait 1
+)",
+                                             "TILE0", kTile0),
+                                        "GAP", kGap),
+                                   "TILE1", kTile1));
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto drawing = StoredDrawing0();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(IsColoured(*drawing, 120, 459)) << "the tap at tile 0";
+    EXPECT_TRUE(IsColoured(*drawing, 360, 432)) << "the tap between the tiles";
+    EXPECT_TRUE(IsColoured(*drawing, 540, 432)) << "the tap at tile 1";
+}
+
 // A slow double tap on tile 0 (0.4 s apart): the second tap lands on the stage the first one opened.
 TEST_F(ScreenInputScenarioTest, SlowDoubleTapOnATileDoesNotColourThePictureItOpens) {
     RunResult run = RunScript(Fill(std::string(kRedCrayon) + R"(tap TILE0
@@ -115,9 +149,9 @@
 }
 
 // A tap on tile 0, then within 0.25 s one on the home button: the tile's picture opens at 0.4 s, and the
-// home button, whose press animation ends later, no longer acts.
+// home button, whose press animation ends later, no longer acts. Then the same with tile 1.
 TEST_F(ScreenInputScenarioTest, TapOnATileThenOnHomeOpensTheTilesPicture) {
-    RunResult run = RunScript(Fill(Fill(R"(wait 1
+    RunResult run = RunScript(Fill(Fill(Fill(R"(wait 1
 button CC_EnterLobby
 wait 1
 tap TILE0
@@ -127,10 +161,22 @@
 expect-screen CrayonColoringStage
 wait 1
 expect-screen CrayonColoringStage
+state OUT/picture0.json
+button CC_EnterLobby
+wait 1
+tap TILE1
+wait 0.15
+tap HOME
+wait 1
+expect-screen CrayonColoringStage
+state OUT/picture1.json
 )",
-                                        "TILE0", kTile0),
+                                             "TILE0", kTile0),
+                                        "TILE1", kTile1),
                                    "HOME", kHome));
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(State("picture0.json")["m_nCurStageIdx"], 0);
+    EXPECT_EQ(State("picture1.json")["m_nCurStageIdx"], 1);
 }
 
 }  // namespace
